CMYK JPEGs cannot be loaded today: the loader always asks libjpeg for RGB, which libjpeg cannot produce from CMYK, so it rejects such a file and the image stays black. Image editors commonly save textures this way, and the only remedy is to convert the file by hand.

Please make CMYK files, including the YCCK variant, load like other colour JPEGs, with the same pixel layout. Files that store their ink values inverted and files that store them directly should both show the right colours. A plain conversion without colour profiles is enough. RGB and greyscale files must decode exactly as now.

The decoder sets out_color_space to JCS_RGB for every file, whatever the header says. The comment above that assignment already records the consequence: colour images are fine, greyscale ones are expanded, and CMYK is rejected because libjpeg has no conversion from it to RGB. The file itself is sound. The loader merely asks for an output that libjpeg does not offer for four-component data.

libjpeg can deliver CMYK data as CMYK, and it can also turn YCCK into CMYK. I therefore look at jpeg_color_space once the header has been read, request JCS_CMYK for those two spaces, and keep JCS_RGB for the rest. The last step from inks to red, green and blue then belongs to the loader. An image in a space that libjpeg cannot convert to RGB still gets the same request as today, so its treatment does not change.

The awkward part of CMYK JPEGs is the polarity of the samples. Files that carry the APP14 marker conventionally store 255 minus the ink, so 255 means no ink, while files without it store the ink directly. libjpeg reports the marker in saw_Adobe_marker but does not correct the values. Ignoring this would turn one of the two groups into negatives, so the conversion takes a flag for it. YCCK needs no separate rule, because libjpeg infers that space from the same marker and leaves the resulting CMYK in the same inverted form.

Once the samples are expressed as light rather than ink, each channel is the product of its own light and the light that black lets through, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest product, 255 times 255, gives exactly 255, so no channel can spill into its neighbour when the pixel is packed. For direct ink values, an exclusive or with 255 equals 255 minus the value, and an exclusive or with 0 leaves inverted ones alone. One loop thus serves both polarities.

Take a pixel of pure red in a file with the marker, which libjpeg delivers as 255, 0, 0, 255. Today this pixel is never reached, because the RGB request makes libjpeg refuse the image. With the new conversion the black light is 255, the red channel is 255, and green and blue are 0, so the pixel becomes 0x00FF0000. Without the marker the same colour arrives as 0, 255, 255, 0, and the flip produces the same four light values and the same pixel.

A darker example shows the multiplication. With the marker, samples 200, 100, 50, 128 give 100, 50 and 25, so the pixel is 0x00643219. An RGB row holding 10, 20, 30 gives 0x000A141E under the present convertRow, and it gives the same value afterwards, because the shifts and their order are unchanged. The high byte stays 0 in both conversions.

The row buffer has to grow as well. It holds width times 3 bytes, and libjpeg would write width times 4 for a CMYK row. allocateBuffers takes no argument and the class declaration should stay as it is, so I size the buffer for four components in every case. An RGB load then carries one unused byte per pixel of a single row, which is negligible beside the pixel array. Taking a second buffer from libjpeg's own memory pool would also work, but running out of memory there would go through libjpeg's error exit instead of fatalError(0). I prefer a single allocation with a single failure path.

The conversion functions go into the anonymous namespace. Each needs only a source row, the width, a target pointer and, for CMYK, the polarity flag, so neither has to be a member, and the header needs no new declaration. The body of convertRow moves there as the RGB counterpart of the CMYK function, and both pack their pixels through one small helper. The decode loop computes the target row and picks the conversion. These functions own no objects, so an error exit raised in jpeg_read_scanlines still has nothing of theirs to destroy.

I leave depth at 24 for CMYK files. Greyscale images are already reported that way although their source has fewer bits, so in this loader the value effectively describes the RGB that is decoded. Reporting 32 could also lead a caller to assume that the file holds alpha, which it does not. I also leave embedded colour profiles out: the result is an approximation, which suits textures and needs no further library.

What a caller notices is that load now returns 1 with real pixels for files that used to return 0 with black ones. That is the purpose, but it should still be checked that nothing relies on the old refusal. A damaged CMYK file that makes libjpeg raise an error still takes the existing error exit, because the reads go through the same calls.

Tests should write small flat-coloured images through libjpeg: CMYK with the marker, CMYK without it, and YCCK. Each should load with result 1, the right size and a colour within a small tolerance, since the compression is lossy. Pure red and a colour with partial black are good choices, because they expose a wrong polarity and a missing black factor respectively. One RGB and one greyscale image should be compared with their present pixels exactly.

@@ -13,6 +13,11 @@
 #include "base/uninitialised_array.h"
 
 namespace {
+
+// Bytes per pixel of the rows libjpeg writes: red, green, blue, or cyan,
+// magenta, yellow, black.
+constexpr size_t rgbComponents = 3;
+constexpr size_t cmykComponents = 4;
 
 // libjpeg's standard error manager followed by the place its error exit jumps to.
 struct ErrorRecord {
@@ -34,6 +39,32 @@
 [[noreturn]] void jumpBack(j_common_ptr decoder) {
     (*decoder->err->output_message)(decoder);
     std::longjmp(reinterpret_cast<ErrorRecord*>(decoder->err)->jumpBuffer, 1);
+}
+
+// The two colour spaces libjpeg can deliver as CMYK but not as RGB.
+bool holdsInks(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t packPixel(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// What is left of a channel's light, 0 to 255, behind the black ink; rounded.
+uint32_t behindBlack(uint32_t light, uint32_t blackLight) { return (light * blackLight + 127) / 255; }
+
+void convertRgbRow(const uint8_t* rgb, size_t width, uint32_t* target) {
+    for (size_t column = 0; column < width; ++column, rgb += rgbComponents)
+        target[column] = packPixel(rgb[0], rgb[1], rgb[2]);
+}
+
+// Inverted samples are 255 - ink, which is already the light the ink lets
+// through; direct ones are turned into it first. No colour profile is applied.
+void convertCmykRow(const uint8_t* cmyk, size_t width, bool inverted, uint32_t* target) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t column = 0; column < width; ++column, cmyk += cmykComponents) {
+        const uint32_t blackLight = cmyk[3] ^ flip;
+        target[column] = packPixel(behindBlack(cmyk[0] ^ flip, blackLight), behindBlack(cmyk[1] ^ flip, blackLight),
+                                   behindBlack(cmyk[2] ^ flip, blackLight));
+    }
 }
 
 }  // namespace
@@ -61,16 +92,23 @@
     width = static_cast<uint16_t>(decoder.image_width);
     height = static_cast<uint16_t>(decoder.image_height);
     depth = 24;
-    // Already the default for colour images; greyscale ones are expanded, and
-    // CMYK, which libjpeg cannot turn into RGB, is rejected by it.
-    decoder.out_color_space = JCS_RGB;
+    // RGB is already the default for colour images; greyscale ones are expanded.
+    // CMYK, which libjpeg cannot turn into RGB, is converted here row by row; a
+    // file with the APP14 marker stores it inverted.
+    const bool cmyk = holdsInks(decoder);
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
+    decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     allocateBuffers();
     std::printf("%d %d", width, height);
     jpeg_start_decompress(&decoder);
     for (size_t row = 0; row < height; ++row) {
         JSAMPROW rowStart = rgbBuffer.get();
         jpeg_read_scanlines(&decoder, &rowStart, 1);
-        convertRow(row);
+        uint32_t* const target = pixels.get() + row * width;
+        if (cmyk)
+            convertCmykRow(rowStart, width, inverted, target);
+        else
+            convertRgbRow(rowStart, width, target);
     }
     jpeg_finish_decompress(&decoder);
 }
@@ -78,17 +116,11 @@
 void JpegLoader::allocateBuffers() {
     allocatePixels();
     try {
-        rgbBuffer = uninitialisedArray<uint8_t>(size_t{width} * 3);
+        // One row, with room for the wider of the two layouts.
+        rgbBuffer = uninitialisedArray<uint8_t>(size_t{width} * cmykComponents);
     } catch (const std::bad_alloc&) {
         fatalError(0);
     }
-}
-
-void JpegLoader::convertRow(size_t row) {
-    const uint8_t* rgb = rgbBuffer.get();
-    uint32_t* const target = pixels.get() + row * width;
-    for (size_t column = 0; column < width; ++column, rgb += 3)
-        target[column] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
 // A rejection after the header keeps the image's size with every pixel 0.
